The size of a product's tails depends on how much longer the slowest thread takes than the typical one, but that figure is really taken from row blocks. With two row blocks the slower one counts as typical, so a slow thread never shows. A product that runs on one thread alone still feeds in the differences between its own blocks. Make the figure compare threads: add up each thread's row blocks, take the faster half as typical when the other half is slow, and leave the figure alone when a single thread did all the row blocks. Product results must not change.

The number in `g_threadSpread` is meant to say how many times longer per register tile the slowest thread takes than the typical thread. `gemm` passes it to `gemmSplit`, whose contract in the header is the same: how much longer than the typical thread the slowest one has lately taken for the same work, and the larger it is, the larger the tails. So the figure is about threads, and it is only useful if it really measures them.

The present code does not record threads at all. Each row block's task writes one `double` into `secondsPerTile`, indexed by the block. After the loop the vector is sorted, the element at `size() / 2` is taken as typical, and the last element divided by it is the spread. Everything is derived from blocks, and the code relies on blocks standing for threads.

The first failure is plain arithmetic. With two row blocks, `size() / 2` is 1, which is the last element after sorting, so the slowest block is divided by itself. The spread is then 1 however far apart the two threads are. The same happens with four blocks when two of them are slow: index 2 is already one of the slow ones. For an even count the present choice is the upper of the two middle values, which hides a slowdown of exactly half the threads.

Take two threads with one block each, at 1.0 and 1.65 microseconds per tile. Today typical is 1.65, the ratio is 1.65 / 1.65 = 1, and a stored value of 1.0 stays at 1.0 for as long as this goes on. With the lower middle value, typical is 1.0 and the ratio is 1.65. The stored value becomes 0.75 · 1.0 + 0.25 · 1.65 = 1.1625 after one product and about 1.284 after the second, and it approaches 1.65 from there.

The second failure concerns products that do not spread over the pool. `parallelFor` runs a loop inline when it is called from inside a task or while another thread's loop is running. All row blocks of such a product are then timed on one thread, yet there can still be two or more of them, so the `size() >= 2` check lets them through. What gets stored is how that one thread's speed varied from block to block, which says nothing about how threads differ.

For example, say four equal blocks run inline at 1, 1, 1 and 2 microseconds per tile because the thread was interrupted during the last one. The present code takes index 2, which is 1, gets a spread of 2 and moves a stored 1.0 to 1.25. The next product is then sized for a slow thread that this measurement never observed. When the times are grouped by thread there is only one entry, so nothing is stored and the value stays at 1.0.

The remedy is to record with each row block which thread ran it, its seconds and its tile count, and to add these up per thread before comparing. `std::this_thread::get_id()` is enough for that. The pool offers no index for its workers, and adding one would mean changing its interface for the sake of a measurement that only this code needs.

When a thread ran several blocks, I divide its total seconds by its total tiles. Averaging the blocks' ratios would give a slightly shorter block the same weight as a longer one. Taking a thread's best block would hide a thread that loses time to other work, which is exactly what the tails are there to absorb. A thread with two equal blocks at 1 and 3 microseconds per tile therefore counts as 2, where today the 3 stands by itself as the slowest.

For the typical thread I take the index `(size() - 1) / 2`. Odd counts give the same position as before. Even counts now give the lower middle value: index 0 of two, 1 of four, 3 of eight. With eight threads of which two take 1.65 times as long, both choices land on a fast thread, so that case still yields 1.65. If more than half the threads are slow, the slow pace is the typical one, and I think that is right for a figure defined against the typical thread.

With two threads the new ratio is the slower over the faster, so ordinary noise always pushes it a little above 1. That is acceptable: the ratio is still capped at 4 and enters with a weight of a quarter, so a single noisy product moves the stored value only slightly.

It is tempting to time the tail tasks too, since they would give more samples per thread. I leave them out. A tail covers far fewer columns, but its task still packs its rows of A, so its time per tile is higher for reasons unrelated to the thread's speed. A thread that happened to take more tails would look slow.

The atomic and its update belong together, so I put them in a small class with `lately()` for the reader and `note()` for the writer. The object still starts at 1 and still uses relaxed ordering, and the 0.75 and 0.25 weights are unchanged. The bookkeeping loop searches a short vector linearly, which is fine because it has at most one entry per thread that took part and runs once per product with tails.

Each task still writes only its own element of the vector, and the vector is read only after `parallelFor` has returned, so the sharing between threads is no different from today. When there are no tails the vector is empty and `note` is not called. An element whose task never filled it in has zero tiles and is skipped, which also keeps the division safe. If a task throws, the exception leaves `parallelFor` before anything is noted, as it does now.

No computed value depends on this, because the spread only influences how the work is shared out. The figure is internal, so a test cannot read it directly. What a test can pin down is that products with packed weights give identical results at several thread counts, two included, when repeated so that the tails have time to change size, and also when the product is called from inside a pool task. The arithmetic for two and four threads is worth checking by hand against the examples above.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -396,10 +397,69 @@
 
 namespace {
 
+// The time of one row block's task, or of all those one thread ran: the thread, how long it
+// took and over how many register tiles.
+struct WorkTime {
+    std::thread::id thread;
+    double seconds = 0;
+    std::size_t tiles = 0;
+
+    double secondsPerTile() const { return seconds / double(tiles); }
+};
+
 // How many times longer per register tile than the typical thread the slowest took in the row
 // blocks' tasks of the last products with tails, smoothed; what the next product's tails are
 // sized for. Only a measure of speed: which task computes a value never changes the value.
-std::atomic<float> g_threadSpread{1.0f};
+class ThreadSpread
+{
+public:
+    double lately() const { return m_spread.load(std::memory_order_relaxed); }
+
+    // Takes in one product's row blocks. A product that one thread ran alone (inline, inside a
+    // task or beside another thread's loop) tells nothing about how the threads differ: the
+    // differences between its blocks are that thread's own, and the spread stays as it was.
+    void note(const std::vector<WorkTime> &rowBlocks)
+    {
+        std::vector<WorkTime> threads = perThread(rowBlocks);
+        if (threads.size() < 2) return;
+        std::sort(threads.begin(), threads.end(),
+                  [](const WorkTime &x, const WorkTime &y) { return x.secondsPerTile() < y.secondsPerTile(); });
+        // The median, of an even number of threads the faster of the middle two: the slower one
+        // would hide a slow thread of two, or two slow ones of four.
+        const double typical = threads[(threads.size() - 1) / 2].secondsPerTile();
+        if (typical <= 0) return;
+        const double spread = std::min(threads.back().secondsPerTile() / typical, kMost);
+        // Smoothed over products: one product's row blocks are few.
+        m_spread.store(float((1.0 - kNewest) * lately() + kNewest * spread), std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr double kMost = 4.0;    // the largest spread one product can report
+    static constexpr double kNewest = 0.25; // the weight of the newest product
+
+    // The row blocks' times added up for each thread that ran any: a thread's pace is its whole
+    // time over all its tiles, so that a block weighs as much as the work in it.
+    static std::vector<WorkTime> perThread(const std::vector<WorkTime> &rowBlocks)
+    {
+        std::vector<WorkTime> threads;
+        for (const WorkTime &block : rowBlocks) {
+            if (block.tiles == 0) continue;
+            const auto known = std::find_if(threads.begin(), threads.end(),
+                                            [&](const WorkTime &sum) { return sum.thread == block.thread; });
+            if (known == threads.end()) {
+                threads.push_back(block);
+                continue;
+            }
+            known->seconds += block.seconds;
+            known->tiles += block.tiles;
+        }
+        return threads;
+    }
+
+    std::atomic<float> m_spread{1.0f};
+};
+
+ThreadSpread g_threadSpread;
 
 } // namespace
 
@@ -497,7 +557,7 @@
     const int depthBlocks = std::max(1, (k + blocks.kc - 1) / blocks.kc);
     const int kcBlock = std::min(blocks.kc, ((k + depthBlocks - 1) / depthBlocks + 7) / 8 * 8);
     const GemmSplit split =
-        gemmSplit(mk, blocks, m, n, computePool().size(), halves, g_threadSpread.load(std::memory_order_relaxed));
+        gemmSplit(mk, blocks, m, n, computePool().size(), halves, g_threadSpread.lately());
     const int rowStrips = (m + mr - 1) / mr, columnStrips = (n + nr - 1) / nr, nc = blocks.nc;
     const int rowBlocks = split.rowBlocks, groups = split.columnGroups;
     const int tailChunks = split.tailChunks, groupedStrips = columnStrips - split.tailStrips;
@@ -506,8 +566,10 @@
     // Consecutive tasks share a column group, so the threads running them meet the same
     // weights in the shared cache; the tails come last, a chunk of every row block at a time.
     const std::size_t groupTasks = std::size_t(rowBlocks) * groups;
-    // Where there are tails, the row blocks' tasks time themselves per register tile.
-    std::vector<double> secondsPerTile(tailChunks ? std::size_t(rowBlocks) : 0);
+    // Where there are tails, the row blocks' tasks time themselves and note which thread ran
+    // them. The tails' own tasks do not: each packs its rows of A for a few columns only, so
+    // their time per register tile is longer on any thread.
+    std::vector<WorkTime> rowBlockTimes(tailChunks ? std::size_t(rowBlocks) : 0);
     computePool().parallelFor(groupTasks + std::size_t(rowBlocks) * tailChunks, [&](std::size_t task) {
         const bool tail = task >= groupTasks;
         const std::size_t index = tail ? task - groupTasks : task;
@@ -605,20 +667,13 @@
             }
         }
         if (k <= 0) finish(0, cols);
-        if (tailChunks && !tail)
-            secondsPerTile[index] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                                    double((rows + mr - 1) / mr * ((cols + nr - 1) / nr));
+        if (tailChunks && !tail) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            const std::size_t tiles = std::size_t((rows + mr - 1) / mr) * std::size_t((cols + nr - 1) / nr);
+            rowBlockTimes[index] = WorkTime{std::this_thread::get_id(), took.count(), tiles};
+        }
     });
-    if (secondsPerTile.size() >= 2) {
-        // The slowest against the median, smoothed over products: one product's row blocks are few.
-        std::sort(secondsPerTile.begin(), secondsPerTile.end());
-        const double typical = secondsPerTile[secondsPerTile.size() / 2];
-        if (typical > 0) {
-            const double spread = std::min(secondsPerTile.back() / typical, 4.0);
-            g_threadSpread.store(float(0.75 * g_threadSpread.load(std::memory_order_relaxed) + 0.25 * spread),
-                                 std::memory_order_relaxed);
-        }
-    }
+    if (tailChunks) g_threadSpread.note(rowBlockTimes);
 }
 
 } // namespace klarinto::asr
